The tests of the MiniSEED record reader repeat the same setup wherever they decode a record: declare a header, reserve room for the largest possible record, call the reader, and sometimes cut the samples to size. The copies have drifted. One uses a stack array, one cuts the samples to the header's count, and another cuts them to a fixed 300. Please state this setup once, so that every test in this file decodes a record the same way and a sound record's samples always match the header's own count. All existing checks must remain.

DecodeRecord is an output-parameter interface: it returns a text saying what does not hold, and it fills a DecodedHeader and a caller-supplied sample buffer with room for kMaxRecordSamples. That suits the reader, but each test that calls it has to build the header and the buffer first. The same two declarations stand in ExpectSameAsLibmseed, in the corpus replay, in both fault tables, in the ambiguous-date test and in the time-correction test, and only some of those tests look at the samples.

The copies are also not equal. Five of them allocate a vector, while the time-correction test puts std::int32_t samples[kMaxRecordSamples] on the stack, which is 13,321 values or about 53 KB. ExpectSameAsLibmseed cuts the vector to header.sampleCount before comparing, and the ambiguous-date test cuts it to a literal 300. A reader has to work out whether these differences mean anything, and they do not.

I want one value that holds the whole account of a decoded record: the problem text, the header and the samples. A small struct, OurReading, and a function, DecodeOurs, that returns it cover every call here. The name matches the vocabulary already used beside it, where the libmseed result is called theirs. The sizing rule for the buffer then stands in one place.

The alternative is a helper that asserts the record is sound and returns only header and samples. It does not fit, because the fault tables need the problem text of a refused record, and the corpus loop treats a refusal as an ordinary answer and goes on to the next format. An ASSERT_ macro also cannot be used in a function that returns a value. So DecodeOurs only reports, and each test still decides whether a non-empty problem is a failure.

The cut needs care. For a sound record, header.sampleCount is what the frames really gave, so resizing to it only shrinks the vector. For a refused record, the count may be the very thing that is wrong: a 16-bit field can say 65,535, and an unconditional resize would grow the vector with zeros that nobody decoded. I therefore cut only when problem is empty and leave the buffer at full size otherwise. The comment on the struct says so.

Take the ambiguous-date test with its record of 300 samples. Under the present lines the vector starts with 13,321 elements, samples.resize(300) keeps the first 300, and these are compared with TypicalNoise(300, 1). Under the new lines DecodeOurs cuts to the header's count, which is 300 for a correct record, and the comparison passes as before. If the header ever counted 299, the present lines would compare a leftover zero as the last element, and would miss the error if the true sample happened to be zero. The new lines would compare 299 elements with 300 and fail in any case. The check thus becomes slightly stricter, and it no longer needs the literal for the cut.

The time-correction test reuses one header for three decodes and copies startTicks out after the first. With a returned value, each decode gets its own name: uncorrected, corrected and applied. A correction of 10,000 ticks on a start of T must give T + 10,000 in corrected.header.startTicks, and T again in applied.header.startTicks once the flag bit 0x02 is set. Both expectations hold under the present lines and the new ones. What improves is that no later decode can pass on a field left over from an earlier one, since every reading starts from a fresh DecodedHeader.

The table of faults in every format shares a header and a buffer in the same way between the decode that must succeed and the decode that must be refused. Neither is read afterwards, as only the problem text matters. Both calls become a single expression ending in .problem, and the declarations go. The order stays important and stays as it is: first the unchanged record is checked in c.written, then c.change is applied, then the record is read as c.expected.

In ExpectSameAsLibmseed and in the ambiguous-date test I use a structured binding with the names problem, header and samples, so that the expectations below keep their wording. The binding is const, which is fine because nothing modifies the samples once the cut has moved into DecodeOurs. In the corpus loop I keep the whole value as ours instead, because the samples are not needed there and an unused binding would only distract.

No new test is needed, as this changes how the tests are written and not what the reader does. The existing expectations pin the result: the comparison with theirs.samples fails if the cut is wrong for any sound record, since vector equality includes the size, and the fault tables fail if the problem text is lost on the way. The cost is one buffer per decode where a few tests shared one, and 53 KB at a time is probably negligible beside converting a recorder file.

@@ -30,13 +30,29 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Our reader's account of one record: what does not hold (empty when the record is sound), and the
+// header and samples read. A sound record's samples are as many as its header counts; a refused
+// record's stay at the room given to the reader, since its count may be the fault.
+struct OurReading {
+  std::string problem;
+  DecodedHeader header;
+  std::vector<std::int32_t> samples;
+};
+
+OurReading DecodeOurs(const std::uint8_t* record, const RecordFormat& format) {
+  OurReading ours;
+  ours.samples.resize(kMaxRecordSamples);
+  ours.problem = DecodeRecord(record, format, ours.header, ours.samples.data());
+  if (ours.problem.empty()) ours.samples.resize(ours.header.sampleCount);
+  return ours;
+}
+
 // Decodes `record` in `format` with both readers and expects the same account of it.
 void ExpectSameAsLibmseed(const std::uint8_t* record, const RecordFormat& format,
                           const std::string& where) {
   SCOPED_TRACE(where);
-  DecodedHeader header;
-  std::vector<std::int32_t> samples(kMaxRecordSamples);
-  ASSERT_EQ(DecodeRecord(record, format, header, samples.data()), "");
+  const auto [problem, header, samples] = DecodeOurs(record, format);
+  ASSERT_EQ(problem, "");
 
   const testing::DecodedStream theirs =
       testing::DecodeMseed(std::vector<std::uint8_t>(record, record + format.length));
@@ -56,7 +72,6 @@
   EXPECT_EQ(header.wordOrder, r.byteOrder);
   EXPECT_EQ(header.bigEndian, r.byteOrder == 1);
   EXPECT_EQ(format.length, static_cast<std::size_t>(r.recordLength));
-  samples.resize(header.sampleCount);
   EXPECT_EQ(samples, theirs.samples);
   if (!samples.empty()) {
     EXPECT_EQ(header.x0, samples.front());
@@ -218,12 +233,11 @@
     record.resize(length);
     std::size_t accepted = 0;
     for (const RecordFormat& format : testing::FuzzRecordFormats(length)) {
-      DecodedHeader header;
-      std::vector<std::int32_t> samples(kMaxRecordSamples);
-      if (!DecodeRecord(record.data(), format, header, samples.data()).empty()) continue;
+      const OurReading ours = DecodeOurs(record.data(), format);
+      if (!ours.problem.empty()) continue;
       ++accepted;
       ExpectSameAsLibmseed(record.data(), format, DescribeFormat(format));
-      seedFormats.insert({length, header.encoding, header.wordOrder});
+      seedFormats.insert({length, ours.header.encoding, ours.header.wordOrder});
     }
     EXPECT_EQ(accepted, finding ? 0u : 1u);
     ++(finding ? findings : seeds);
@@ -333,9 +347,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> record(sound.begin(), sound.begin() + kWindow.length);
     c.change(record.data());
-    DecodedHeader header;
-    std::vector<std::int32_t> samples(kMaxRecordSamples);
-    const std::string problem = DecodeRecord(record.data(), kWindow, header, samples.data());
+    const std::string problem = DecodeOurs(record.data(), kWindow).problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 }
@@ -453,11 +465,9 @@
     // The expected length is read at most, zeros beyond the record written.
     record.resize(c.written.length);
     record.resize(std::max(c.written.length, c.expected.length));
-    DecodedHeader header;
-    std::vector<std::int32_t> samples(kMaxRecordSamples);
-    ASSERT_EQ(DecodeRecord(record.data(), c.written, header, samples.data()), "");
+    ASSERT_EQ(DecodeOurs(record.data(), c.written).problem, "");
     c.change(record.data());
-    const std::string problem = DecodeRecord(record.data(), c.expected, header, samples.data());
+    const std::string problem = DecodeOurs(record.data(), c.expected).problem;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 }
@@ -478,12 +488,10 @@
       const bool big = order == ByteOrder::kBig;
       (big ? PutBig16 : Put16)(record.data() + 20, 2056);
       (big ? PutBig16 : Put16)(record.data() + 22, day);
-      DecodedHeader header;
-      std::vector<std::int32_t> samples(kMaxRecordSamples);
-      ASSERT_EQ(DecodeRecord(record.data(), format, header, samples.data()), "");
+      const auto [problem, header, samples] = DecodeOurs(record.data(), format);
+      ASSERT_EQ(problem, "");
       EXPECT_EQ(header.bigEndian, big);
       EXPECT_EQ(header.startTicks, ToTicks({2056, day, 9, 26, 15}));
-      samples.resize(300);
       EXPECT_EQ(samples, synth::TypicalNoise(300, 1));
     }
   }
@@ -497,10 +505,8 @@
     ASSERT_EQ(converted->result, FileOutcome::kConverted);
     std::vector<std::uint8_t> record = ReadBytes(converted->outputs[0]);
     ASSERT_EQ(record.size(), format.length);
-    DecodedHeader header;
-    std::int32_t samples[kMaxRecordSamples];
-    ASSERT_EQ(DecodeRecord(record.data(), format, header, samples), "");
-    const std::int64_t uncorrected = header.startTicks;
+    const OurReading uncorrected = DecodeOurs(record.data(), format);
+    ASSERT_EQ(uncorrected.problem, "");
 
     // A correction of 0x2710 = 10,000 ticks, one second.
     if (order == ByteOrder::kBig) {
@@ -511,13 +517,15 @@
       record[41] = 0x27;
     }
     ExpectSameAsLibmseed(record.data(), format, "correction to apply");
-    ASSERT_EQ(DecodeRecord(record.data(), format, header, samples), "");
-    EXPECT_EQ(header.startTicks, uncorrected + 10'000);
+    const OurReading corrected = DecodeOurs(record.data(), format);
+    ASSERT_EQ(corrected.problem, "");
+    EXPECT_EQ(corrected.header.startTicks, uncorrected.header.startTicks + 10'000);
 
     record[36] |= 0x02;  // already applied
     ExpectSameAsLibmseed(record.data(), format, "correction applied");
-    ASSERT_EQ(DecodeRecord(record.data(), format, header, samples), "");
-    EXPECT_EQ(header.startTicks, uncorrected);
+    const OurReading applied = DecodeOurs(record.data(), format);
+    ASSERT_EQ(applied.problem, "");
+    EXPECT_EQ(applied.header.startTicks, uncorrected.header.startTicks);
   }
 }
 
